When a check over a table of cases fails in the picker tests, the output says too little. An ignored wheel event that gets through is not identified, and opposite movements can cancel out and pass. A wrong warning-sign pixel is reported without its position and ends the test. Failures should name the wheel case and widget, and say where and how widely the sign differs.

The wheel test sends six events that must be ignored, each to `d.barra` and then to `d.lista`, and looks at the result only after the loop. If one of them gets through, the message gives a wrong size, value or index, but not which of the twelve events caused it. The sign comparison has a similar gap: `ASSERT_EQ` prints the file name and the two colours but not x and y, and it leaves the test at the first wrong pixel, so the remaining files are not examined.

The late wheel check can also miss a fault. The Ctrl case sends +120 and the Shift case sends -120. Suppose the filter let just those two reach the combo box, and the combo box moved one entry per notch: the index would go from 2 to 1 and back to 2. `d.pasos` would still hold 3 entries, so today every check passes. With checks after each event, the Ctrl case fails at index 1 and its name is in the message. For that reason I want the checks inside the loop, and not just a label on the final ones.

I give each wheel case a short name and check `d.pasos.size()` after the bar event and again after the combo box event, together with the value of the widget that received it. The existing checks after the loop stay. State is not reset between cases, so a leaked step can make later cases fail as well; the first name reported is the one to follow. I prefer that to restoring values in the loop, which would add calls that are not part of what is being tested. The wheel filter is documented to swallow every wheel event aimed at its window and to step only on one plain notch, so these intermediate checks follow from behaviour the program already promises.

For the sign, simply adding coordinates to the `ASSERT_EQ` would still stop at one pixel, and turning it into `EXPECT_EQ` could print up to 256 failures per file. Instead I count the differing pixels and keep the position and both colours of the first. If the sign in `ancho.png` differed in 40 pixels, starting at x 7 and y 1, the test today would report the two colours and stop. It would now report 40 against an expected 0, with 7,1 and the same two colours, and then go on to the red-pixel check and the next file.

The comparison is as strict as before: pixels where `marca` shows `kCara` are still skipped, and a single difference anywhere else still fails the test. When nothing differs, the count is 0 and the description of the first difference stays empty and unprinted. The colours remain decimal, as the assertion prints them now. Only test code is involved, and no new header is needed, since `std::string` already serves in this test's own case table.

@@ -79,21 +79,27 @@
   Rueda(&d, {0, 120});
   EXPECT_EQ(d.pasos, (std::vector<bool>{true, false, true}));
   struct Caso {
+    const char* nombre;
     QPoint delta;
     Qt::KeyboardModifiers mods;
     Qt::MouseButtons botones;
   };
   // Ctrl, Shift, a held button, a half notch, a horizontal notch and a double notch are all
   // ignored. None of them steps the picker, and the widgets keep their values too.
-  const Caso nada[] = {{{0, 120}, Qt::ControlModifier, Qt::NoButton},
-                       {{0, -120}, Qt::ShiftModifier, Qt::NoButton},
-                       {{0, 120}, Qt::NoModifier, Qt::LeftButton},
-                       {{0, 60}, Qt::NoModifier, Qt::NoButton},
-                       {{120, 0}, Qt::NoModifier, Qt::NoButton},
-                       {{0, 240}, Qt::NoModifier, Qt::NoButton}};
+  const Caso nada[] = {{"Ctrl", {0, 120}, Qt::ControlModifier, Qt::NoButton},
+                       {"Shift", {0, -120}, Qt::ShiftModifier, Qt::NoButton},
+                       {"held button", {0, 120}, Qt::NoModifier, Qt::LeftButton},
+                       {"half notch", {0, 60}, Qt::NoModifier, Qt::NoButton},
+                       {"horizontal notch", {120, 0}, Qt::NoModifier, Qt::NoButton},
+                       {"double notch", {0, 240}, Qt::NoModifier, Qt::NoButton}};
   for (const Caso& c : nada) {
+    // Checked after each event, since movements in opposite directions could cancel out.
     Rueda(d.barra, c.delta, c.mods, c.botones);
+    EXPECT_EQ(d.pasos.size(), 3u) << c.nombre << " on the bar";
+    EXPECT_EQ(d.barra->value(), 5) << c.nombre << " on the bar";
     Rueda(d.lista, c.delta, c.mods, c.botones);
+    EXPECT_EQ(d.pasos.size(), 3u) << c.nombre << " on the combo box";
+    EXPECT_EQ(d.lista->currentIndex(), 2) << c.nombre << " on the combo box";
   }
   EXPECT_EQ(d.pasos.size(), 3u);
   EXPECT_EQ(d.barra->value(), 5);
@@ -238,10 +244,18 @@
     EXPECT_TRUE(Pinta_PNG(im.fuente, im.Escribe(c.nombre, c.w, c.h, c.formato), s)) << c.nombre;
     EXPECT_EQ(s.Tag, c.tag) << c.nombre;
     if (!c.tag.empty()) {
-      // The marker's pixels at (0, 0).
+      // The marker's pixels at (0, 0): how many differ, and the place and colours of the first.
+      int distintos = 0;
+      std::string primero;
       for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          if (Pixel(marca, x, y) != kCara) ASSERT_EQ(Pixel(s, x, y), Pixel(marca, x, y)) << c.nombre;
+        for (int x = 0; x < 16; ++x) {
+          const COLORREF visto = Pixel(s, x, y), esperado = Pixel(marca, x, y);
+          if (esperado == kCara || visto == esperado) continue;
+          if (distintos++ == 0)
+            primero = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(visto) + ", not " +
+                      std::to_string(esperado);
+        }
+      EXPECT_EQ(distintos, 0) << c.nombre << ": first wrong marker pixel " << primero;
     }
     EXPECT_TRUE(Rojo(s).has_value()) << c.nombre;  // still drawn
   }
